The numeric character reference decoder loses characters beyond U+FFFF when a server writes them as two UTF-16 surrogate references. "Ana&#xD83D;&#xDE00;" comes out as "Ana", because both references are dropped one after the other. Player names often contain emoji, and they should read whole. When a high surrogate reference is directly followed by a low surrogate reference, in hexadecimal or decimal, the two should decode to the one character they spell, as UTF-8. A surrogate reference without its partner should still be dropped, and the references around it should be treated as they are today.

The decoding loop in stringWithHTMLDecodedString handles one reference at a time. It finds "&#", takes everything up to the next semicolon as the body, asks referencedCode for the number, and then chooses between three outcomes. A code that makesMarkup accepts stays as written, a code that allowedInXml accepts goes out through platform::appendUtf8, and anything else produces no output. After that, pos moves past the semicolon and no memory of the reference remains.

That is correct as long as each reference names a whole character. A program that holds its text as UTF-16 and escapes it unit by unit does something else: for a character beyond U+FFFF it writes two references, first the high surrogate and then the low one. allowedInXml accepts 0x20 to 0xD7FF and then starts again at 0xE000, so neither half passes. Both are dropped, although the character they spell together lies in the 0x10000 to 0x10FFFF range that the same function does accept.

Take "Ana&#xD83D;&#xDE00;". At present "Ana" is copied, the first body gives 0xD83D and is dropped, the second gives 0xDE00 and is dropped, and the result is "Ana". With the pair joined, the code is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The result becomes "Ana" followed by the bytes F0 9F 98 80. The decimal spelling "&#55357;&#56832;" names the same two halves and has to give the same four bytes. I know that the user-list reply goes through this decoder before it is parsed, so the lost character is part of what a player chose as a name.

The cause is that the loop has no view of the next reference when it judges the current one. One remedy is to remember a pending high surrogate across iterations and join it when a low one arrives. I decide against that, because the pending value would have to be cleared whenever plain text, a markup reference, a bad body or the end of the text comes in between. Each of those cases is a chance to join two halves that do not stand next to each other.

Looking ahead is simpler. I move the parsing of one reference into referenceAt, which returns a small Reference holding the text as written and the optional code. On top of it, characterAt reads the first reference and, only if its code is a high surrogate, tries a second one at the exact position where the first ends. If that second reference is a low surrogate, characterAt returns one Reference that covers both and carries the joined code. Otherwise it returns the first reference alone.

Loosening allowedInXml to let surrogates through is not an option. platform::appendUtf8 expects its caller to pass a valid code point, and a surrogate is not one, so the output would be broken UTF-8 at best. The joining therefore has to happen before that test, and the test itself keeps its ranges. I only extend its comment, to say that a surrogate left without a partner ends up dropped there. referencedCode also keeps its behaviour: it already returns a surrogate as an ordinary number, which is exactly what characterAt needs, and its comment should now say so.

The joined code needs no range check of its own. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Those are the two ends of the last range in allowedInXml, so any joined pair takes the appendUtf8 branch. It also cannot be one of the markup characters, so the order of the two tests in the loop does not matter for pairs.

The pair must be strictly adjacent and in the right order. In "&#xD83D; &#xDE00;" the space separates the halves, so each is dropped and the space remains, as it does now. Two halves in the order low, high are dropped as well, because a low surrogate never starts a look-ahead. With "&#xD83D;&#xD83D;&#xDE00;" the first high surrogate finds another high one behind it, so it is dropped alone, and the next turn of the loop joins the remaining two.

A failed look-ahead must not consume anything. In "&#xD83D;&#60;" the second reference names "<", so characterAt returns only the first one, and pos advances by the length of that first reference. The loop then meets "&#60;" normally and keeps it as written, which gives "&#60;" both today and afterwards. The same holds for "&#xD83D;&#xDE00" without a final semicolon: the second reference has no end, the first is dropped, and "&#xDE00" stays as it is through the existing branch for an unterminated reference.

referenceAt returns none for two reasons: no "&#" at the given position, or no semicolon after it. Inside the loop only the second can happen, because start comes from find, so the comment about the missing end stays true there. The first reason matters only for the look-ahead, whose position may be the very end of the text. substr accepts a position equal to the size and returns an empty view, so the comparison fails cleanly there. Since "&#" is now both searched for and compared, I give it one named constant.

The cost stays small. The look-ahead runs only after a high surrogate, so ordinary references are parsed once as before. A second reference that turns out not to be a partner is parsed again in the next turn, which means at most twice. The output cannot outgrow the reserved size through a pair either, because four bytes replace two complete references.

A test should pin the hexadecimal pair, the decimal pair and a mixed one, together with the two extreme pairs for U+10000 and U+10FFFF. Next to them belong the cases that must not join: a lone high half, a lone low half, reversed halves, halves with a character in between, and a high half followed by "&#60;" or by an unterminated reference. "a&#zz;b" giving "ab" is worth keeping beside them, since the body rule moves into referenceAt.

@@ -2,7 +2,8 @@
  * Converts between bytes and text, and decodes numeric character references. Base64 goes straight
  * to the platform functions, while the hexadecimal and reference work is done here. The decoder
  * copies plain text through and, for each reference, decides between keeping it as written,
- * decoding it and dropping it.
+ * decoding it and dropping it. Two references that spell one character as a UTF-16 surrogate pair
+ * are decoded together.
  */
 #include "util/TextEncoding.h"
 
@@ -18,8 +19,11 @@
 
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
 
+// What a numeric character reference starts with; a semicolon ends it.
+constexpr std::string_view REFERENCE_START = "&#";
+
 // The code point a reference body names ("x41" or "65"); none when it is no number or
-// beyond Unicode.
+// beyond Unicode. A surrogate comes back like any other number.
 std::optional<uint32_t> referencedCode(std::string_view body) {
     bool const hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
     if (hex)
@@ -42,10 +46,20 @@
     return code;
 }
 
-// Characters an XML document may hold.
+// Characters an XML document may hold. Surrogates are not among them, so a reference to one that
+// has no partner is dropped.
 bool allowedInXml(uint32_t code) {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// UTF-16 writes a character beyond U+FFFF as two surrogates, the high one first.
+bool isHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 bool makesMarkup(uint32_t code) {
@@ -54,6 +68,40 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One reference, or two that spell one character as a surrogate pair.
+struct Reference {
+    std::string_view written;      // from the "&#" to the last semicolon, both included
+    std::optional<uint32_t> code;  // none when the body names no code point
+};
+
+// The single reference at start; none when no reference begins there or it has no end.
+std::optional<Reference> referenceAt(std::string_view text, size_t start) {
+    if (text.substr(start, REFERENCE_START.size()) != REFERENCE_START)
+        return std::nullopt;
+    // Everything up to the next semicolon is taken as the body, so "a&#zz;b" comes out as
+    // "ab".
+    size_t const bodyStart = start + REFERENCE_START.size();
+    size_t const end = text.find(';', bodyStart);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return Reference{text.substr(start, end + 1 - start),
+                     referencedCode(text.substr(bodyStart, end - bodyStart))};
+}
+
+// Like referenceAt, but a high surrogate is joined with a low one that follows it directly:
+// "&#xD83D;&#xDE00;" is U+1F600. Without such a partner the first reference comes back alone.
+std::optional<Reference> characterAt(std::string_view text, size_t start) {
+    std::optional<Reference> const first = referenceAt(text, start);
+    if (!first || !first->code || !isHighSurrogate(*first->code))
+        return first;
+    std::optional<Reference> const second = referenceAt(text, start + first->written.size());
+    if (!second || !second->code || !isLowSurrogate(*second->code))
+        return first;
+    uint32_t const joined =
+        0x10000 + ((*first->code - 0xD800) << 10) + (*second->code - 0xDC00);
+    return Reference{text.substr(start, first->written.size() + second->written.size()), joined};
 }
 
 }  // namespace
@@ -84,29 +132,26 @@
     while (pos < text.size() && isSpace(text[pos]))
         ++pos;
     while (pos < text.size()) {
-        size_t const start = text.find("&#", pos);
+        size_t const start = text.find(REFERENCE_START, pos);
         if (start == std::string_view::npos) {
             out.append(text.substr(pos));
             break;
         }
         out.append(text.substr(pos, start - pos));
-        // Everything up to the next semicolon is taken as the body, so "a&#zz;b" comes out as
-        // "ab".
-        size_t const end = text.find(';', start + 2);
-        if (end == std::string_view::npos) {
+        std::optional<Reference> const reference = characterAt(text, start);
+        if (!reference) {
             // No end to the reference: the rest stays as it is.
             out.append(text.substr(start));
             break;
         }
-        std::optional<uint32_t> const code =
-            referencedCode(text.substr(start + 2, end - start - 2));
+        std::optional<uint32_t> const code = reference->code;
         // The markup test comes first because those characters are also allowed in XML: "&#60;"
         // stays as five characters, while "&#233;" becomes the two UTF-8 bytes of its character.
         if (code && makesMarkup(*code))
-            out.append(text.substr(start, end + 1 - start));
+            out.append(reference->written);
         else if (code && allowedInXml(*code))
             platform::appendUtf8(out, *code);
-        pos = end + 1;
+        pos = start + reference->written.size();
     }
     return out;
 }
